With SkipMixed set, the pass asks no question, but the tests check this only for doall_subs_Click. Cover Label2_Click in that mode too: the folder question should be the one message shown, and declining it should still leave the files lowered and the folder name unchanged.

The SkipMixed test ends by expecting messageTexts() to be empty, because the pass asks nothing in that mode and the walk goes ahead unconfirmed. That holds for doall_subs_Click. Label2_Click has a question of its own, kFoldersToo, so with SkipMixed set it should show exactly one message. This combination matters because the first box the user sees is then about folder names, and a No to it must not be taken as declining the pass.

I prefer a separate test to a loop over both commands in the existing one. The two commands differ in the messages they should show, and the label needs a scripted answer that the menu command does not, so a shared body would branch at the scripted answer and at its message check. The constant kFoldersToo also deserves a short comment, since its place among the questions depends on SkipMixed.

The answer queue needs care. ScriptedMessages answers Yes to a YesNo box when its queue is empty, so I script a single kAnswerNo. If the pass wrongly asked its question, it would take that No, the message would not be kFoldersToo, and the files would probably keep their names. The test would then fail on the message list and on the names. I leave out a Yes to the folder question, because lowering folder names is a separate matter from which questions appear.

For input I use MyPage.Html and README.TXT in Web, and MyPage.Html in Web/Sub. Skip-mixed mode leaves names with a lower-case letter among their first two characters alone, so Web should end as MyPage.Html, Sub and readme.txt. README.TXT shows that the pass really ran, and Sub keeps its capital because of the No. The walk does not follow SkipMixed, so Web/Sub should hold mypage.html. At present no such expectation stands beside the doall_subs_Click one. The program itself needs no change, as Label2_Click is meant to do what doall_subs_Click does and then offer the folder names.

@@ -18,6 +18,8 @@
 // and returns to the parent. Each test opens a folder in a new rig before it runs a command, and
 // several plant files elsewhere that must keep their names, to catch a walk that starts in the
 // wrong place.
+// Label2_Click's own question, which comes after the pass's. With SkipMixed set the pass asks
+// nothing, so this is the only one.
 const std::string kFoldersToo = "Lower case on folders too?";
 // Shown when the pass over the selected folder fails. Failures inside the walked folders do not
 // bring it up.
@@ -130,6 +132,24 @@
     EXPECT_TRUE(rig.messageTexts().empty());
 }
 
+TEST(SubfolderPass, Label2AsksOnlyAboutFoldersWhenSkipMixedIsSet)
+{
+    PassRig rig;
+    for (const char* f : {"Web/MyPage.Html", "Web/README.TXT", "Web/Sub/MyPage.Html"})
+        rig.createFile(f);
+    rig.open(rig.at("Web"));
+    rig.state().SkipMixed = 1;
+    // Meant for the folder question. A pass that asked after all would take this No as its own.
+    rig.messages().answers = {kAnswerNo};
+
+    rig.passes.Label2_Click();
+
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{kFoldersToo});
+    // The No keeps the name of Sub; the files were lowered before the question came.
+    EXPECT_EQ(rig.names("Web"), (std::vector<std::string>{"MyPage.Html", "Sub", "readme.txt"}));
+    EXPECT_EQ(rig.names("Web/Sub"), std::vector<std::string>{"mypage.html"});
+}
+
 TEST(SubfolderPass, DecliningThePassEndsTheCommand)
 {
     for (const bool viaLabel : {false, true}) {
